When a request fails with a 500, the client gets only "Internal error." and the detail goes to stderr. That line names the method and the path, so two failures on the same path look alike and nobody can tell which one a user means. Please give each routed request and each error answer an id, sent in the `X-Request-Id` response header. End the error lines and the request log lines with the same id. If the request already carries a short, plain `X-Request-Id`, keep that value so that a proxy's logs match ours. Status codes and JSON bodies should stay as they are.

The service deliberately splits an unexpected failure in two. The client receives status 500 with the text "Internal error.", and the real cause is written to stderr. That split is right, because internals should not leak, but nothing connects the halves. The error line holds the method, the path and the cause, while the answer holds none of the three and no other reference.

On a busy path this matters quickly. Suppose two people call `GET /api/crm/cases` in the same minute, and one hits a `DbError` saying "disk I/O error" while the other hits a different one. Stderr has two lines that both start with `error: GET /api/crm/cases:`. If one of the users passes on what they saw, it is the same sentence in both cases, so the person reading the log has to guess which line applies.

The request log has the same weakness. Its line gives the method, the target, the status and the elapsed milliseconds. A 500 there cannot be tied with certainty to its error line, because requests on other threads can write in between. The mutex keeps single lines whole, but it does not keep the lines of one request together.

An id per request solves this, provided that it appears both in the answer and in the log. I put it in a response header and not in the JSON body. The body is a small object with an `error` member, and clients or tests may well compare it as a whole. A header that a client does not know is ignored, so existing callers get the same status and the same body as before.

The next question is where the id lives while the request is served. The start time sits in a `thread_local`, and I could store the id beside it. The catch is a request that the server refuses before the pre-routing hook runs, for example because its request line is too long. On a reused thread, such a variable would still hold the previous request's id, and a log line would then name the wrong request, which is worse than naming none.

The response object avoids that problem. The pre-routing hook receives it, and so do the wrapped handler, the error handler, the exception handler and the logger. If the hook sets `X-Request-Id` on the response, each of the later stages can read the id from there. The header is then the one place where the id is kept, so the log and the client cannot disagree, and there is no state to reset between requests.

The id has to be given at the very start of the hook, next to the start time. The hook also refuses requests itself, and those answers should carry an id as well. For answers that never met the hook, the error handler gives one if the response has none yet. I expect httplib to run that handler for its own early refusals too, and this should be confirmed against the version in use. The helper returns at once when the header is present, because `set_header` adds an entry and does not replace one, and a second call would send two ids.

For the value I use `new_id("req")`, which gives the prefix, an underscore and 16 lower-case base-32 characters. A process-wide counter would be shorter, but it starts again at every restart, so an id quoted from yesterday could match a line from today. The random form has no practical risk of that, and the prefix makes it recognisable in a message from a user.

A proxy in front of the service may already have named the request, and then a second name would only create another pair to match up by hand. So an `X-Request-Id` on the request is kept when it has 1 to 64 characters, all of them ASCII letters, digits, `-`, `_` or `.`. These rules cover the usual forms, including a UUID with its 36 characters. Anything else is replaced and not refused, because a strange id is no reason to fail a request that would otherwise work.

The character check also protects the log. The id is printed inside square brackets at the end of a line, so a space, a bracket or a line break in it would make the line hard to parse. I prefer replacing the whole value to cleaning it up: a cleaned id would match neither what the proxy logged nor anything the service made itself.

With concrete values, a request for `/api/crm/cases` that carries `X-Request-Id: web-42` and fails in the database now prints `error: GET /api/crm/cases: disk I/O error`, and the answer carries no id. Afterwards the line reads `error: GET /api/crm/cases: disk I/O error [web-42]`, and the answer has `X-Request-Id: web-42`. If the client sends `web 42` with a space, or a value of 65 characters, the header and the line both show a fresh id that begins with `req_`.

The two error lines are written in separate places today, one for a `DbError` and one in the exception handler, with the same format string. Both need the id, so I move the line into one helper that takes the request, the response and the cause. It also takes the mutex, which means the lock in the `DbError` branch no longer covers the `send_error` call that follows; that call only touches this request's response, so it needs no lock. In both log formats I append the id and leave the rest in place, so a search for the start of a line still finds it.

One case remains where no id exists: `Router` can be used on a server on which `install_common_handlers` was never called, perhaps in a small test. Its wrapped handlers would then log a failure for a response without the header. Printing empty brackets would look like a bug, so the reading helper gives `-` in that case. It does not invent an id there, since the client would then not have been told the one in the log.

A test should pin down that a successful answer, a 404 for an unknown path and a 413 from the hook each carry exactly one `X-Request-Id`. It should check that two requests without an id get different ones, that a 64-character id comes back unchanged, and that a 65-character one and one with a space are replaced. For a handler that throws, the id in the header should equal the one on the error line, and the body should still be the plain "Internal error." object. Any script that parses the request log and expects the line to end in `ms` needs a look, because the bracketed id now follows.

@@ -1,10 +1,12 @@
 /*
  * Wraps endpoint handlers in session and office checks, turns what they throw into JSON errors,
  * and installs the hooks that work around them on the server. A request meets the pre-routing hook
- * first, which stamps its start time, restores the raw path and refuses chunked or oversized
- * bodies. It then reaches the function built by wrap, which leases a database connection, fills
- * the context and runs the handler. The error handler and the logger come last. The start time is
- * kept per thread, and one mutex keeps lines on stderr from mixing.
+ * first, which stamps its start time, gives it an id, restores the raw path and refuses chunked or
+ * oversized bodies. It then reaches the function built by wrap, which leases a database
+ * connection, fills the context and runs the handler. The error handler and the logger come last.
+ * The start time is kept per thread, and one mutex keeps lines on stderr from mixing. The id is
+ * kept in the response's X-Request-Id header, so the client and the lines on stderr name a request
+ * alike.
  */
 #include "http/router.hpp"
 
@@ -30,6 +32,50 @@
 // request on one thread. A zero time means that no request was stamped on this thread yet.
 thread_local std::chrono::steady_clock::time_point t_request_start{};
 std::mutex g_log_mutex;
+
+// Names the request in the answer. A client or a proxy may send the same header to choose the id.
+constexpr const char* kRequestIdHeader = "X-Request-Id";
+// The longest id taken over from a request; a UUID has 36 characters.
+constexpr size_t kMaxRequestIdLength = 64;
+
+// Whether an id sent with a request can be kept as it is: not empty, not too long, and made of
+// ASCII letters, digits, '-', '_' and '.' so that it stays one word in a log line.
+bool usable_request_id(const std::string& id) {
+  if (id.empty() || id.size() > kMaxRequestIdLength) return false;
+  for (char c : id) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_' && c != '.') return false;
+  }
+  return true;
+}
+
+// Puts the request's id on the response: the one that was sent if it is usable, else a new one.
+// A response that has an id keeps it, since set_header would add a second header.
+void give_request_id(const httplib::Request& req, httplib::Response& res) {
+  if (res.has_header(kRequestIdHeader)) return;
+  std::string id = req.get_header_value(kRequestIdHeader);
+  if (!usable_request_id(id)) id = new_id("req");
+  res.set_header(kRequestIdHeader, id);
+}
+
+// The id for a log line. It is read from the response and not kept per thread, so a request that
+// never met the pre-routing hook cannot show the id of the one before it. "-" stands for none, as
+// on a server without the common handlers.
+std::string request_id(const httplib::Response& res) {
+  if (!res.has_header(kRequestIdHeader)) return "-";
+  return res.get_header_value(kRequestIdHeader);
+}
+
+// One line for a failure whose detail the client does not get. The id at its end is the one in
+// the client's answer.
+void log_failure(const httplib::Request& req, const httplib::Response& res,
+                 const std::string& what) {
+  const std::string id = request_id(res);
+  std::lock_guard<std::mutex> lock(g_log_mutex);
+  std::fprintf(stderr, "error: %s %s: %s [%s]\n", req.method.c_str(), req.path.c_str(),
+               what.c_str(), id.c_str());
+}
 
 // The path with query values left out: "/api/crm/cases?organizationId=&status=".
 std::string loggable_target(const httplib::Request& req) {
@@ -121,8 +167,7 @@
       if (e.code == SQLITE_BUSY || e.code == SQLITE_LOCKED) {
         send_error(res, 503, "The service is busy. Try again.");
       } else {
-        std::lock_guard<std::mutex> lock(g_log_mutex);
-        std::fprintf(stderr, "error: %s %s: %s\n", req.method.c_str(), req.path.c_str(), e.what());
+        log_failure(req, res, e.what());
         send_error(res, 500, "Internal error.");
       }
     }
@@ -155,6 +200,8 @@
   server.set_pre_routing_handler([max_upload, faults](const httplib::Request& req,
                                                       httplib::Response& res) {
     t_request_start = std::chrono::steady_clock::now();
+    // Comes before the refusals below, so that they carry an id too.
+    give_request_id(req, res);
     // The server hands this hook its own request object before it routes or reads the body;
     // two things are set here. Routes match the path as sent (the server's `path` is decoded,
     // which would turn "%2F" into a separator); handlers decode their path groups. An upload's
@@ -205,7 +252,10 @@
   });
 
   server.set_error_handler(
-      httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
+      httplib::Server::HandlerWithResponse([](const httplib::Request& req, httplib::Response& res) {
+        // The server may refuse a request before the pre-routing hook, for example when its
+        // request line is too long. Such an answer gets its id here; any other has one already.
+        give_request_id(req, res);
         // Runs for errors that already have a body too; the test keeps their specific message.
         if (res.body.empty()) send_error(res, res.status, default_message(res.status));
         return httplib::Server::HandlerResponse::Handled;
@@ -222,11 +272,7 @@
           what = e.what();
         } catch (...) {
         }
-        {
-          std::lock_guard<std::mutex> lock(g_log_mutex);
-          std::fprintf(stderr, "error: %s %s: %s\n", req.method.c_str(), req.path.c_str(),
-                       what.c_str());
-        }
+        log_failure(req, res, what);
         send_error(res, 500, "Internal error.");
       });
 
@@ -238,8 +284,10 @@
                                                        t_request_start)
                  .count();
       std::string target = loggable_target(req);
+      const std::string id = request_id(res);
       std::lock_guard<std::mutex> lock(g_log_mutex);
-      std::fprintf(stderr, "%s %s %d %.1fms\n", req.method.c_str(), target.c_str(), res.status, ms);
+      std::fprintf(stderr, "%s %s %d %.1fms [%s]\n", req.method.c_str(), target.c_str(), res.status,
+                   ms, id.c_str());
     });
   }
   // Pre-allocated body limit for everything httplib reads itself (uploads are the largest).
